The refused-text cases of the execute parser tests are harder to read and check than they need to be. Nine rows repeat the same CreateGroup command around the one parameter that is wrong. The two 64 KB texts are added after the table, one of them by generator code in the middle of the function. The NUL case relies on a hand-counted length that is one too large, so its text also ends in a NUL. Please remove this repetition, along with the case label repeated on every check, and make that text hold only the middle NUL. Keep every case and check.

BadCases does three jobs at once. It lists short refused texts, it runs a small pseudorandom generator to fill a 64 KB string, and it appends that string and a run of opening brackets with push_back. The list therefore cannot be read as one table, and the local variable cases exists only so that the two long texts can be added after the initializer.

The short rows carry a repetition of their own. Nine of them, from the parenthesis inside a parameter to the undefined Windows-1252 byte, have the same frame: an opening bracket, CreateGroup, an opening parenthesis, the parameter, and then the two closing characters. Only the parameter is wrong in these rows, yet a reader has to compare whole strings to confirm that the frame is intact. In the rows with quotes this is most tiring, because escaped quotes sit directly next to the opening or the closing parenthesis.

The NUL row shows what this style costs. It passes the literal to the std::string constructor with the length 19. The text meant here is one bracket, eleven letters of CreateGroup, one parenthesis, X, NUL, Y, a closing parenthesis and a closing bracket, which makes 18 characters. The nineteenth byte is the terminator that the compiler puts at the end of the literal. Reading it is legal, but the string then has a NUL in the middle and a second one at the end.

That weakens the case. A parser that accepted a NUL inside a parameter but rejected unexpected bytes after the last closing bracket would still refuse the present text, and the test would pass for the wrong reason. With 18 bytes, the NUL between X and Y is the only thing wrong with the text. The parser's header says that control characters are refused anywhere, so the corrected text must still be refused, and the expectation stays as it is.

I do not want to replace 19 with 18, because the next person to alter the text would have to count again. The standard string literal suffix takes the length from the literal itself, including characters after an embedded NUL. It comes with the string header and needs only a using directive for std::string_literals, which I keep inside BadCases so that it does not spread to the rest of the test.

For the frame I introduce a one-line helper, WithParameter, which puts its argument between the fixed beginning and end. For the tab row the argument is X, tab, Y, and the result is the same text that the row spells out today. For the unclosed quote the argument is a quote followed by X, and the helper again gives exactly the present text. The NUL row passes a suffixed literal of three characters, and the helper adds thirteen characters before it and two after it, which gives 18. The helper takes a const std::string reference, so the embedded NUL survives the call, whereas a const char pointer parameter would cut the text at X.

I use the helper only where the fault lies in the parameter. Rows such as the missing closing parenthesis or the extra one are about the frame itself, so they stay written out in full. The extra parenthesis could technically be passed as part of the argument, but that would hide the very character that the row is about. The same reasoning speaks against a more general builder that takes a command name and a list of parameters: it would have to produce malformed commands through options, and the table would become harder to read than it is now.

The generator moves into its own function, Junk, which takes the length and returns the string. The seed, the multiplier, the increment and the shift by 16 stay the same, so the bytes do too. The first step still computes 12345 * 1103515245 + 12345 in unsigned arithmetic and keeps the low eight bits after the shift. This matters because the value of a fixed seed is that a failure can be repeated, and I do not want the refactoring to exchange one junk text for another. A standard library engine would be shorter, but it would change the text for no benefit to this test.

Once Junk exists, both long texts can be ordinary rows, and BadCases can return its initializer directly. Their shared length is written as 64 * 1024 in two places today, so I give it one name, kLongText. The labels still say 64 KB, and the comment about recursion still says 65,536 levels, which is what that constant amounts to. The bracket row must keep parentheses around the std::string arguments, since braces would select the initializer-list constructor and try to build a string from two characters.

The two tests also repeat themselves. The refusal test appends c.why to each of its three checks, and the acceptance test appends c.text to both of its checks. A SCOPED_TRACE at the start of each loop body gives the same label to any failure in that iteration, and a check that is added later cannot forget it. The error text stays on the EXPECT_TRUE in the acceptance test, because it explains an unexpected refusal and is not a label for the case. The only visible difference is where GoogleTest prints the label when a check fails.

In the refusal test I leave the prefilled command alone. It is there to prove that the parser clears the list, and it is not boilerplate shared with the acceptance test, which starts from an empty list. A common helper that parsed and returned a result would have to take that starting content as an argument, and it would hide the difference for a saving of a line or two.

The comment on BadCase needs a small correction, because the type of text now matters for the rows built by code as well as for the NUL row. No further tests are needed, since the existing checks cover this: each text must still be refused, leave no commands behind and give a non-empty error. What deserves attention in review is that the order, the labels and the number of rows stay the same, and that the NUL text is the only one whose bytes change.

@@ -47,22 +47,46 @@
 
 TEST(ExecuteParser, ReadsGoodTexts) {
   for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.text);
     Commands commands;
     std::string error;
-    EXPECT_TRUE(ParseExecuteString(c.text, commands, &error)) << c.text << ": " << error;
-    EXPECT_EQ(Show(commands), c.parsed) << c.text;
+    EXPECT_TRUE(ParseExecuteString(c.text, commands, &error)) << error;
+    EXPECT_EQ(Show(commands), c.parsed);
   }
 }
 
-// The text is a std::string because one case has a NUL in the middle, where a plain C string would
-// end.
+// The text is a std::string because some cases are built by code, and because one has a NUL in the
+// middle, where a plain C string would end.
 struct BadCase {
   std::string text;
   const char* why;
 };
 
+// The length of the two long texts.
+constexpr size_t kLongText = 64 * 1024;
+
+// A CreateGroup command whose brackets and parentheses are right, so that only the parameter can be
+// at fault.
+std::string WithParameter(const std::string& parameter) {
+  return "[CreateGroup(" + parameter + ")]";
+}
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string Junk(size_t length) {
+  std::string junk(length, '\0');
+  unsigned seed = 12345;
+  for (char& c : junk) {
+    seed = seed * 1103515245 + 12345;
+    // Takes bits 16 to 23, since the lowest bits of such a generator repeat after short cycles:
+    // the low byte alone would do so every 256 steps.
+    c = static_cast<char>(seed >> 16);
+  }
+  return junk;
+}
+
 std::vector<BadCase> BadCases() {
-  std::vector<BadCase> cases = {
+  using namespace std::string_literals;
+  return {
       {"", "empty"},
       {"   ", "only blanks"},
       {"CreateGroup(X)", "no brackets"},
@@ -71,46 +95,37 @@
       {"[[CreateGroup(X)]]", "nested brackets"},
       {"[CreateGroup(X]", "no closing parenthesis"},
       {"[CreateGroup(X))]", "extra closing parenthesis"},
-      {"[CreateGroup((X))]", "parenthesis inside a parameter"},
-      {"[CreateGroup(\"X)]", "quote not closed"},
-      {"[CreateGroup(\"X\"Y)]", "text after a quoted parameter"},
-      {"[CreateGroup(X\"Y\")]", "quote inside a plain parameter"},
+      {WithParameter("(X)"), "parenthesis inside a parameter"},
+      {WithParameter("\"X"), "quote not closed"},
+      {WithParameter("\"X\"Y"), "text after a quoted parameter"},
+      {WithParameter("X\"Y\""), "quote inside a plain parameter"},
       {"[CreateGroup(X)] junk", "text after the last command"},
       {"[(X)]", "no command name"},
       {"[1Group(X)]", "name starting with a digit"},
       {"[Create-Group(X)]", "name with a dash"},
       {"[CreateGroup(X,]", "parameter list cut short"},
       {"[CreateGroup(X)]\r\n[ShowGroup(X,1)]", "line break between commands"},
-      {"[CreateGroup(X\tY)]", "tab in a parameter"},
-      {std::string("[CreateGroup(X\0Y)]", 19), "NUL in the text"},
-      {"[CreateGroup(\"X\x1b[2J\")]", "escape sequence in a quoted parameter"},
-      {"[CreateGroup(X\x7f)]", "DEL"},
-      {"[CreateGroup(X\x81)]", "undefined Windows-1252 byte"},
+      {WithParameter("X\tY"), "tab in a parameter"},
+      {WithParameter("X\0Y"s), "NUL in the text"},
+      {WithParameter("\"X\x1b[2J\""), "escape sequence in a quoted parameter"},
+      {WithParameter("X\x7f"), "DEL"},
+      {WithParameter("X\x81"), "undefined Windows-1252 byte"},
+      {Junk(kLongText), "64 KB of junk"},
+      // A parser that called itself for each bracket would go 65,536 levels deep here.
+      {std::string(kLongText, '['), "64 KB of opening brackets"},
   };
-  // The fixed seed gives the same 65,536 bytes on each run, so a failure can be repeated.
-  std::string junk(64 * 1024, '\0');
-  unsigned seed = 12345;
-  for (char& c : junk) {
-    seed = seed * 1103515245 + 12345;
-    // Takes bits 16 to 23, since the lowest bits of such a generator repeat after short cycles:
-    // the low byte alone would do so every 256 steps.
-    c = static_cast<char>(seed >> 16);
-  }
-  cases.push_back({junk, "64 KB of junk"});
-  // A parser that called itself for each bracket would go 65,536 levels deep here.
-  cases.push_back({std::string(64 * 1024, '['), "64 KB of opening brackets"});
-  return cases;
 }
 
 TEST(ExecuteParser, RefusesBadTextsAndReturnsNoCommands) {
   for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.why);
     // Filled beforehand, so that an empty list afterwards shows that the parser cleared it and did
     // not merely add nothing.
     Commands commands{ExecuteCommand{"left", {"over"}}};
     std::string error;
-    EXPECT_FALSE(ParseExecuteString(c.text, commands, &error)) << c.why;
-    EXPECT_TRUE(commands.empty()) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_FALSE(ParseExecuteString(c.text, commands, &error));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(error.empty());
   }
 }
 
